When the differential test finds an input on which the program and the model disagree, it keeps that input whole and lists where its chunks end. Finding the few bytes that matter is then handwork, and so is splitting the file to repeat the same reads.

A failed input should be reduced while it still fails, and the result kept beside the full input in files that `--feed` can take. The report should give the command to repeat it. Spend at most 1000 program runs per failed input by default, and let `-r RUNS` change that limit, with 0 turning reduction off. The FAIL line, the counts and the exit status stay as they are.

`same` runs the program on one input, asks the model for its answer, and compares output, status and standard error. On a mismatch it writes the whole input to a `.pfb` file and prints one FAIL line with the chunk ends, both statuses, both messages and whether the output is the same. That shows that something is wrong, but hardly what: the input may hold several packets, and most of its bytes probably have nothing to do with the failure.

Repeating the failure is awkward too. The chunk ends are only numbers in the FAIL line, while `--feed` takes files and gives each one a read of its own. To get the same reads again, somebody has to split the kept file by hand at those offsets. If the result is written as one file per chunk, the failure can be repeated with a single command.

Reduction needs to ask "does this still fail?" many times without printing anything. In `same` that question is mixed with the reporting, so I separate them. `judge` runs both sides and returns a `verdict` holding both results and both messages, and `agrees` makes the same three comparisons as today. `print_verdict` prints the second half of the present FAIL line, so the text of that line does not change and the reduced input can be described in the same words.

The obvious way to reduce is to delete byte ranges anywhere and keep whatever still fails. That works badly on this format, because a packet header carries the length of its body. Take the 13 bytes of a text packet with body `ab(cd` followed by the end packet `80 03`. If I delete `cd` and leave the length at 5, the body becomes `ab(` plus the two bytes of the end packet, and the stream then lacks an end. The candidate has become a damaged stream, and the bug I was after is probably gone from it.

So the reducer has to know where packets lie. `find_packets` walks the input from the start and accepts the two types that have a length, 1 and 2. It stops at the first bytes that are not such a header, and a packet that promises more than the input holds ends where the input does. When a piece is cut from a body, the length in its header goes down by the same number. In the example it goes from 5 to 3 and the stream stays whole. I can build the new header with `header`, which already writes that layout.

The chunk ends must follow the bytes, since a failure may depend on where a read ends. `without` moves each cut after the deleted range back by the range's size, and puts a cut inside the range at its start. With cuts at 3, 8 and 13, deleting the two bytes from offset 9 gives 3, 8 and 11. Deleting the five body bytes from offset 6 gives 3, 6 and 8. Two cuts that fall together are merged, because a chunk of no bytes sends the program nothing.

There are four passes, cheapest first. The first tries to drop whole packets, the second tries to drop every chunk end but the last, the third trims the packet bodies, and the fourth trims whatever follows the last packet found. The fourth matters for damaged streams, where the walk stops early, and it has no length to mend. The passes repeat until a full round gains nothing. Each success removes at least one byte or one chunk end, so the loop is bound to finish.

Trimming starts with the whole range and halves the piece size down to single bytes, working from the back so that the offsets still to be tried stay valid. Suppose that the example fails only because of the `(`. With pieces of 5, nothing can go. With pieces of 2, `cd` goes and `b(` has to stay. With pieces of 1, the `(` stays, then `b` goes, then `a` goes. That takes six runs and leaves `80 01 01 00 00 00 28 80 03`, nine bytes instead of thirteen.

If both inner chunk ends turn out to matter in that example, they finish at 3 and 6, with the end at 9. The result is then three files of three bytes each. Today the same failure leaves one 13-byte file and the text " 3 8 13" in the FAIL line.

Every candidate costs a process, and the single-byte pass alone needs about as many runs as there are bytes left. A limit is therefore necessary, and I set it to 1000 runs for each failed input. The loops also have to check the limit themselves: otherwise they would go on copying a large input long after `keep` has stopped running anything. `-r` changes the limit, and 0 skips reduction, which is useful when a badly broken program fails a great many cases.

A smaller input could make the program hang, and I see no timeout in the lines I am changing. I therefore print the FAIL line and flush standard output before reduction begins, so the original failure is on record whatever happens next. The whole input is also written first, under the name it has today. The reduced files add `-small-` and a number to that name.

A candidate is accepted on any disagreement, even one that looks different from the first. Requiring the same status and message would be stricter, but a real bug often shows itself differently once the surrounding bytes are gone. Because the reduced verdict is printed as well, a reader can see whether the reduction has drifted to another failure, and the full input is still there in that case. If a failure does not repeat, no candidate is accepted, and the result is the original input split into its chunks.

Nothing changes for an input on which both sides agree: `same` makes the same comparison and returns true before any of the reduction code runs. Hence the random streams and the named files are judged just as strictly as before, and a passing test takes the same number of program runs. `same` still returns false once for each failed input, however many runs the reduction takes.

To check the reducer itself, I would point the test at a program that is deliberately wrong about one character. The reduced text packet should come down to about that character, with a matching length in its header, and the printed `--feed` command should show the wrong output again. With `-r 0` the same failure should print only the FAIL line and leave only the whole input. A damaged stream is worth trying as well, since it exercises the pass over the bytes after the last packet.

@@ -1,8 +1,11 @@
 // Runs the program on seeded random packet streams, and on any font files
 // named, and checks every byte of output, the message and the status against
 // the model; or, with --feed, runs it alone on files given one read each.
+// An input that fails is also reduced for as long as it still fails, and what
+// is left is kept in files for --feed.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 
 std::string program;
 std::string dir;
+int reduce_runs = 1000; // the most runs spent on reducing one failed input
 
 std::string slurp(const std::string &path)
 {
@@ -77,6 +81,35 @@
 		waitpid(pid, &status, 0);
 	err = slurp(dir + "/err");
 	return {slurp(dir + "/out"), WIFEXITED(status) ? WEXITSTATUS(status) : 128, ""};
+}
+
+// What the program made of an input, and what the model makes of it.
+struct verdict {
+	model_result got, want;
+	std::string err, want_err;
+
+	bool agrees() const
+	{
+		return got.out == want.out && got.status == want.status && err == want_err;
+	}
+};
+
+verdict judge(const std::string &input, const std::vector<std::size_t> &cuts)
+{
+	verdict v;
+	v.got = run(input, cuts, v.err);
+	v.want = model_convert(
+	    reinterpret_cast<const unsigned char *>(input.data()), input.size());
+	v.want_err = v.want.status == 0 ? "" : program + ": " + v.want.message + "\n";
+	return v;
+}
+
+// Ends a line of the report.
+void print_verdict(const verdict &v)
+{
+	std::printf("status %d, expected %d; stderr \"%s\", expected \"%s\"; output %s\n",
+	    v.got.status, v.want.status, v.err.c_str(), v.want_err.c_str(),
+	    v.got.out == v.want.out ? "same" : "differs");
 }
 
 // One byte of PostScript-like text, in one of several moods.
@@ -144,6 +177,37 @@
 	return h;
 }
 
+constexpr std::size_t header_size = 6;
+
+// The length given by the header that starts at a place in the input.
+std::size_t promised_length(const std::string &s, std::size_t at)
+{
+	std::size_t length = 0;
+	for (std::size_t i = 0; i < 4; i++)
+		length |= static_cast<std::size_t>(static_cast<unsigned char>(s[at + 2 + i])) << (8 * i);
+	return length;
+}
+
+// Where a packet starts, at its header, and where its body ends.
+struct packet {
+	std::size_t start, end;
+};
+
+// The text and binary packets of an input, up to the first bytes that are no
+// header of one. A packet that promises too much ends where the input does.
+std::vector<packet> find_packets(const std::string &s)
+{
+	std::vector<packet> found;
+	std::size_t at = 0;
+	while (s.size() - at >= header_size && s[at] == '\x80' && (s[at + 1] == 1 || s[at + 1] == 2)) {
+		std::size_t body = at + header_size;
+		std::size_t end = body + std::min(promised_length(s, at), s.size() - body);
+		found.push_back({at, end});
+		at = end;
+	}
+	return found;
+}
+
 // A packet stream, whole or damaged.
 std::string stream(std::mt19937 &rng)
 {
@@ -184,6 +248,24 @@
 	return s;
 }
 
+// An input and where its chunks end, the last of them at its own end.
+struct test_case {
+	std::string input;
+	std::vector<std::size_t> cuts;
+};
+
+// The case without n bytes of its input: a cut among them moves to where they
+// were, and cuts that meet become one.
+test_case without(const test_case &c, std::size_t from, std::size_t n)
+{
+	test_case less = c;
+	less.input.erase(from, n);
+	for (std::size_t &cut : less.cuts)
+		cut -= std::min(n, cut - std::min(cut, from));
+	less.cuts.erase(std::unique(less.cuts.begin(), less.cuts.end()), less.cuts.end());
+	return less;
+}
+
 // Where the chunks of an input end: up to seven places anywhere, and its end.
 std::vector<std::size_t> cuts(std::size_t size, std::mt19937 rng)
 {
@@ -195,24 +277,137 @@
 	return at;
 }
 
+// Makes a failed case smaller, keeping each step after which it still fails.
+// The passes go from back to front, so that what is yet to be tried stays in
+// its place.
+struct reducer {
+	test_case best;
+	verdict why; // how the best case fails
+	int runs;    // how many are left
+
+	bool keep(const test_case &c)
+	{
+		if (runs <= 0)
+			return false;
+		runs--;
+		verdict v = judge(c.input, c.cuts);
+		if (v.agrees())
+			return false;
+		best = c;
+		why = v;
+		return true;
+	}
+
+	bool drop_packets()
+	{
+		bool smaller = false;
+		for (std::size_t i = find_packets(best.input).size(); runs > 0 && i-- > 0;) {
+			packet p = find_packets(best.input)[i];
+			smaller |= keep(without(best, p.start, p.end - p.start));
+		}
+		return smaller;
+	}
+
+	// The last cut is the end of the input, and stays.
+	bool drop_cuts()
+	{
+		bool smaller = false;
+		for (std::size_t i = best.cuts.size() - 1; runs > 0 && i-- > 0;) {
+			test_case c = best;
+			c.cuts.erase(c.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+			smaller |= keep(c);
+		}
+		return smaller;
+	}
+
+	// Takes out pieces between two places, first the whole and at last single
+	// bytes. If they are a packet's body, its header promises less by as much.
+	bool trim(std::size_t begin, std::size_t end, bool is_body)
+	{
+		bool smaller = false;
+		for (std::size_t n = end - begin; runs > 0 && n > 0; n /= 2) {
+			for (std::size_t to = end; runs > 0 && to >= begin + n; to -= n) {
+				test_case c = without(best, to - n, n);
+				if (is_body) {
+					std::size_t head = begin - header_size;
+					c.input.replace(head, header_size,
+					    header(c.input[head + 1], promised_length(c.input, head) - n));
+				}
+				if (keep(c)) {
+					end -= n;
+					smaller = true;
+				}
+			}
+		}
+		return smaller;
+	}
+
+	bool trim_bodies()
+	{
+		bool smaller = false;
+		for (std::size_t i = find_packets(best.input).size(); runs > 0 && i-- > 0;) {
+			packet p = find_packets(best.input)[i];
+			smaller |= trim(p.start + header_size, p.end, true);
+		}
+		return smaller;
+	}
+
+	// What follows the last packet: the end packet, or a damaged rest.
+	bool trim_rest()
+	{
+		std::vector<packet> found = find_packets(best.input);
+		return trim(found.empty() ? 0 : found.back().end, best.input.size(), false);
+	}
+
+	void reduce()
+	{
+		bool smaller = true;
+		while (smaller) {
+			smaller = drop_packets();
+			smaller |= drop_cuts();
+			smaller |= trim_bodies();
+			smaller |= trim_rest();
+		}
+	}
+};
+
+// Reduces a failed case and keeps the result, each chunk in a file of its
+// own, so that --feed gives the program the same reads.
+void keep_reduced(const test_case &c, const std::string &name, const verdict &v)
+{
+	reducer r{c, v, reduce_runs};
+	r.reduce();
+	std::string files;
+	std::size_t at = 0;
+	int part = 0;
+	for (std::size_t cut : r.best.cuts) {
+		std::string file = dir + "/" + name + "-small-" + std::to_string(++part) + ".pfb";
+		spill(file, r.best.input.substr(at, cut - at));
+		files += " " + file;
+		at = cut;
+	}
+	std::printf("      reduced to %zu bytes (repeat with: differential %s --feed%s): ",
+	    r.best.input.size(), program.c_str(), files.c_str());
+	print_verdict(r.why);
+}
+
 bool same(const std::string &input, const std::string &name, const std::vector<std::size_t> &cuts)
 {
-	std::string err;
-	model_result got = run(input, cuts, err);
-	model_result want = model_convert(
-	    reinterpret_cast<const unsigned char *>(input.data()), input.size());
-	std::string want_err = want.status == 0 ? "" : program + ": " + want.message + "\n";
-	if (got.out == want.out && got.status == want.status && err == want_err)
+	verdict v = judge(input, cuts);
+	if (v.agrees())
 		return true;
 	spill(dir + "/" + name + ".pfb", input);
 	std::string ends;
 	for (std::size_t cut : cuts)
 		ends += " " + std::to_string(cut);
 	std::printf("FAIL: %s differs from the model (input kept in %s/%s.pfb, read in"
-		    " chunks ending at%s): status %d, expected %d; stderr \"%s\", expected"
-		    " \"%s\"; output %s\n",
-	    name.c_str(), dir.c_str(), name.c_str(), ends.c_str(), got.status, want.status,
-	    err.c_str(), want_err.c_str(), got.out == want.out ? "same" : "differs");
+		    " chunks ending at%s): ",
+	    name.c_str(), dir.c_str(), name.c_str(), ends.c_str());
+	print_verdict(v);
+	if (reduce_runs > 0) {
+		std::fflush(stdout); // first, as a smaller input may hang the program
+		keep_reduced({input, cuts}, name, v);
+	}
 	return false;
 }
 
@@ -227,7 +422,7 @@
 int main(int argc, char *argv[])
 {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: differential PROGRAM [-s SEED] [-n COUNT] [FILE...]\n"
+		std::fprintf(stderr, "usage: differential PROGRAM [-s SEED] [-n COUNT] [-r RUNS] [FILE...]\n"
 				     "       differential PROGRAM --feed FILE...\n");
 		return 2;
 	}
@@ -241,6 +436,8 @@
 			seed = std::strtoul(argv[++i], nullptr, 10);
 		else if (a == "-n" && i + 1 < argc)
 			count = std::atoi(argv[++i]);
+		else if (a == "-r" && i + 1 < argc)
+			reduce_runs = std::atoi(argv[++i]);
 		else
 			files.push_back(a);
 	}
@@ -277,7 +474,7 @@
 		(same(input, f.substr(f.find_last_of('/') + 1), cuts(input.size(), rng)) ? passed : failed)++;
 	}
 
-	// The inputs that failed stay in the folder.
+	// The inputs that failed stay in the folder, whole and reduced.
 	if (failed == 0)
 		remove_dir();
 	std::printf("%d passed, %d failed\n", passed, failed);
